Each thread that compares or keys texts keeps its decoding and sort key buffers for reuse, and they only ever grow. One very long cell therefore leaves a thread holding many megabytes until it ends, even if it handles only short words afterwards. Please put a fixed, modest limit on the memory these buffers keep between calls, whether a call returns or throws. Short texts must still reuse their storage, and comparison results and sort keys must stay exactly as they are. It is acceptable that very long texts allocate their storage anew on each call.

The collation state belongs to a thread, and its buffers are reused on purpose. CompareLocaleIgnoreCase decodes into state.first and state.second when the code page is not UTF-8, and LocaleSortKey decodes into state.first and lets ICU write into state.key. Reuse is right for the common load: the program keys word lists and compares list entries one after another, and those texts are probably short. The weakness is that nothing ever gives storage back, so each buffer stays as large as the longest text it has served.

An example shows the scale. Take a text of 10,000,000 ASCII letters passed to LocaleSortKey. Decoding needs 10,000,000 UTF-16 units, which is 20,000,000 bytes in state.first, and the key probably takes about another 10,000,000 bytes in state.key. Under the present lines both buffers are still allocated after the return, and a following call with "Apfel" uses only a few bytes of them. With the new lines both capacities are above 65,536 when the long call ends, so both buffers become empty strings, and the call with "Apfel" starts again from small storage.

I want a limit on what is kept, not a limit on what is processed. kMaxKeptUnits is 64 * 1024, counted in the units of each string: two-byte units for the decoded texts and bytes for the key. At most that leaves roughly 128 KiB for each text buffer and 64 KiB for the key, so about 320 KiB per thread. Ordinary words and cells should stay far below the limit, so they keep the benefit of reuse.

The simplest alternative is to use local strings in each function, but then every text too long for a string's internal storage would allocate, which is what the reused buffers avoid. Trimming inside State() is also tempting, because both functions pass through it. However, that would only act at the start of the next call, and a thread that handles one huge text and then goes idle would hold the memory indefinitely. The release has to happen when the call that grew the buffers ends.

Decoding, the ICU calls and the allocations can all throw, so trimming just before each return would miss the failure paths. I therefore use a small scope guard, BufferTrimmer, whose destructor checks all three buffers. In LocaleSortKey the returned string is constructed before local objects are destroyed, so the guard cannot invalidate the bytes being copied. In CompareLocaleIgnoreCase the result of ucol_strcoll is already an int by then. Neither order nor keys can change, because the guard only touches storage after the answer exists.

For the release itself I swap the buffer with an empty string instead of calling shrink_to_fit, which is only a request and may allocate. Constructing an empty string and swapping it do not throw, which matters in a destructor. The test is on capacity, not size, because capacity is what the thread actually holds. A capacity of exactly 65,536 is kept, and anything larger is released. The string may also round its capacity up when it grows, so a text somewhat below the limit can occasionally be released too, which costs later allocations and, for state.key, sometimes one more ICU call, and nothing else.

There is a price for repeated long texts. After a release state.key is empty, so LocaleSortKey resizes it to 64 bytes again, and a long text then needs one ICU call to learn the key's length and another to write the key. Today the second such text can find a large enough buffer already. I accept this for texts of that size. The UTF-8 branch of CompareLocaleIgnoreCase returns before the guard is created, which is correct because it uses none of the buffers.

Tests should pin down that results are independent of what came before: key a short word, key a text well over 65,536 letters, then key the short word again and expect the same bytes. The same pattern belongs in a comparison test under a code page such as GBK, where both texts are decoded. The retained memory is not observable through these functions, so checking it directly would need a test that counts allocations.

@@ -3,7 +3,9 @@
  * collator whenever the LocaleSettings generation differs from the one it last saw, and records
  * whether the code page is UTF-8. CompareLocaleIgnoreCase then hands UTF-8 bytes straight to ICU,
  * or decodes both texts into the state's reused buffers first. LocaleSortKey always decodes, and
- * grows the reused key buffer until ICU's key fits.
+ * grows the reused key buffer until ICU's key fits. When a call that used the buffers ends,
+ * BufferTrimmer gives back each one that has grown past kMaxKeptUnits, so that a thread does not
+ * hold the memory of its longest text for the rest of its life.
  */
 #include "runtime/collation.h"
 
@@ -56,6 +58,33 @@
   return state;
 }
 
+// The largest capacity a reused buffer keeps between calls, in its own units: UTF-16 units for
+// the decoded texts, bytes for the key. Ordinary words and cells stay far below it.
+constexpr std::size_t kMaxKeptUnits = 64 * 1024;
+
+// Gives back the storage of a buffer that has grown past the limit. The swap with an empty
+// string is certain to release it, where shrink_to_fit is only a request.
+template <typename Buffer>
+void TrimBuffer(Buffer& buffer) noexcept {
+  if (buffer.capacity() > kMaxKeptUnits) Buffer().swap(buffer);
+}
+
+// Trims the buffers of the state when a call ends, by return or by exception.
+class BufferTrimmer {
+ public:
+  explicit BufferTrimmer(CollationState& state) : state_(state) {}
+  BufferTrimmer(const BufferTrimmer&) = delete;
+  BufferTrimmer& operator=(const BufferTrimmer&) = delete;
+  ~BufferTrimmer() {
+    TrimBuffer(state_.first);
+    TrimBuffer(state_.second);
+    TrimBuffer(state_.key);
+  }
+
+ private:
+  CollationState& state_;
+};
+
 }  // namespace
 
 int CompareLocaleIgnoreCase(std::string_view a, std::string_view b) {
@@ -68,6 +97,7 @@
     if (U_FAILURE(status)) ThrowIcu("ucol_strcollUTF8", status);
     return order;
   }
+  const BufferTrimmer trimmer(state);  // the UTF-8 branch above uses no buffer
   // Two separate buffers are needed because both decoded texts must be alive for the single
   // ucol_strcoll call.
   DecodeFromCodePage(a, state.first);
@@ -78,9 +108,11 @@
 
 std::string LocaleSortKey(std::string_view text) {
   CollationState& state = State();
+  const BufferTrimmer trimmer(state);  // runs after the returned key has been copied
   DecodeFromCodePage(text, state.first);
   const int32_t length = IcuLength(state.first.size());
-  // The buffer starts at 64 bytes, so most short texts get their key in one call.
+  // The buffer starts at 64 bytes, also after it was given back, so most short texts get their
+  // key in one call.
   if (state.key.size() < 64) state.key.resize(64);
   int32_t needed = 0;
   for (;;) {  // ICU gives the length it needs, terminating zero included
